The resource test counts heap allocations but not what becomes of them. An analysis that kept the buffers of an earlier set-up, or left blocks behind at its end, would pass. Blocks requested with an explicit alignment also go uncounted, although vectorised code is a likely place for them, so a check for no allocations could pass wrongly. Please have the test account for blocks given back and for over-aligned blocks. It should check that a second set-up holds no more blocks than the first, and that none remain once the analysis is gone. Existing checks stay as they are.

The counters in this test program only ever go up. `allocationCount` says how many blocks were requested, and nothing records how many came back. The four `operator delete` forms hand their pointer straight to `std::free` without leaving a trace. The program therefore measures what the analysis asks for, but says nothing about what it retains.

That matters because the analysis owns its buffers and promises to manage them. `FrequencyAnalysis` documents that `Prepare` releases the buffers of an earlier set-up first, and its `OwnedArray` members free themselves. This program already replaces the global operators, so it is the natural place to hold the class to that promise.

The second gap is in the replaced operators themselves. The file provides the plain and array forms of `operator new`, but not the forms that take a `std::align_val_t`. The standard library's own over-aligned forms do not go through the plain ones, so a block requested that way never reaches `allocationCount`. The transform is documented to use the widest vectors of the processor, and such code is a likely place for an over-aligned scratch buffer. If one crept in, `SpectrumAllocatesNothingAndWindowsWithOneSinePerPoint` could go on passing while its name was no longer true.

For the first gap I add a `releaseCount` next to `allocationCount`, and let one small helper, `ReleaseBlock`, do the counting and the freeing. Every `operator delete` form calls it. Deleting a null pointer is legal and returns no block, so the helper counts non-null pointers only. Without that condition, a harmless `delete` of null would push the balance below the truth and could hide a real leak.

I considered having the other delete forms forward to the plain `operator delete`, as `operator new[]` forwards to `operator new`. A helper that ends in `std::free` is the better choice here. The memory comes from the C allocation functions, and each delete form goes on ending in `std::free`, as it does today. It also avoids giving a compiler reason to warn that a pointer from `aligned_alloc` is passed to an unrelated operator once things are inlined.

For the tests, the useful figure is the balance rather than the raw number of releases. I therefore give `Counts` a `Held` field, which `Now` computes as `allocationCount - releaseCount`. `Since` subtracts it like the other fields, so `Held` in a difference means the blocks gained since the snapshot and not yet returned. The struct is filled positionally, so the field and the two return statements have to change together and in the same order. `Held` goes right after `Allocations`, and `Sines` and `Cosines` keep their meaning.

The over-aligned `operator new` uses `std::aligned_alloc`, whose blocks `std::free` accepts, so `ReleaseBlock` serves them as well. The function traditionally wants a size that is a whole number of alignments, and sanitizer runtimes may insist on it, so I round the size up. A request for 0 bytes becomes one full alignment, because a successful `operator new` has to return a non-null pointer. If the rounding overflows, the result is smaller than the requested size. In that case the operator throws `std::bad_alloc` instead of returning a block that is too short.

The array and sized variants need definitions too. The file already gives the reason for the array forms: a sanitizer runtime brings its own, which would not count. The same holds for the over-aligned forms, and a foreign delete form receiving a block from our `aligned_alloc` would be worse than a missed count. So I define both over-aligned new forms and all four over-aligned delete forms. The nothrow forms of `new` call the throwing ones by default in the standard library, so I leave them alone.

A request for 100 bytes at an alignment of 64 shows the difference. Under the present lines the library's own operator serves it and the difference in `Allocations` is 0. Under the new lines the size is rounded to 128, `Allocations` rises by 1 and `Held` rises by 1. After the matching delete, `Allocations` still differs by 1 while `Held` is back at 0.

Two set-ups in a row show the other gap. The header lists eight buffers: two twiddle tables, the bit-reversal table, two work arrays, two spectrum arrays and the magnitudes. Assuming one block for each and no temporaries, `Allocations` reaches 8 after the first `Prepare` and 16 after the second, whether or not the first eight were freed. With the new field, a correct analysis shows `Held` at 8 both times, and one that leaked the first set would show 16.

The test for this compares the two balances with each other instead of with a fixed 8. That way it states the property that matters, that a second set-up holds no more than the first, and does not depend on how many blocks a set-up takes. I use 44100 Hz and then 11025 Hz, because different rates make it less likely that an implementation could simply reuse its arrays. The number of buffers does not depend on the rate, so the two figures must still agree. The analysis lives in an inner scope, and after that scope the balance since the initial snapshot has to be 0.

The existing set-up test gains one line as well. It already expects at least 8 allocations, as proof that the counters see the buffers. Expecting `Held` to be at least 8 adds that these blocks are still owned after a Ready set-up, so they were not just temporaries. It also protects the new leak test: if `Held` stayed at 0 through some mistake in the counting, that test would pass without meaning anything, and this line would fail.

The over-aligned operators need a test of their own, because the analysis may never call them. The test calls `::operator new` and `::operator delete` directly instead of using a new-expression, since a compiler may drop a matched pair of new and delete expressions altogether. It checks that the address is a multiple of 64, that one allocation was counted, that one block is held, and that none is held after the release.

There are limits to keep in mind. The counters are plain `long` values, which is fine as long as the analysis and the tests run on one thread. The balance also includes anything the test framework keeps between two snapshots. Passing assertions should keep nothing, which the zero-allocation checks in this program probably rely on already. The opening comment says that the program replaces `operator new` only, so it has to mention `operator delete` and the over-aligned forms as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the analysis spends: heap allocations and calls of sin and cos. This
-// program replaces operator new and puts counting wrappers in front of the
+// What the analysis spends: heap allocations, heap blocks still held and calls
+// of sin and cos. This program replaces operator new and operator delete, the
+// over-aligned forms included, and puts counting wrappers in front of the
 // mathematics library's sin, cos and sincos, so it runs apart from the other
 // analysis tests.
 
@@ -18,6 +19,7 @@
 namespace {
 
 long allocationCount = 0;
+long releaseCount = 0;
 long sinCount = 0;
 long cosCount = 0;
 long sincosCount = 0;
@@ -25,6 +27,14 @@
 template <typename Function>
 Function NextDefinition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// What every operator delete does; deleting null gives no block back.
+void ReleaseBlock(void* block) noexcept {
+    if (block != nullptr) {
+        ++releaseCount;
+    }
+    std::free(block);
 }
 
 }  // namespace
@@ -42,20 +52,53 @@
     return ::operator new(size);
 }
 
+// The over-aligned forms: the library's own do not pass through the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    const auto step = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a whole number of alignments; an overflow ends below size.
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    void* block = rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
-    std::free(block);
+    ReleaseBlock(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    ReleaseBlock(block);
 }
 
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    ReleaseBlock(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    ReleaseBlock(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    ReleaseBlock(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseBlock(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    ReleaseBlock(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseBlock(block);
 }
 
 extern "C" double sin(double x) noexcept {
@@ -80,17 +123,19 @@
 
 struct Counts {
     long Allocations;
+    long Held;  // blocks allocated and not yet given back
     long Sines;
     long Cosines;
 };
 
 Counts Now() {
-    return {allocationCount, sinCount + sincosCount, cosCount + sincosCount};
+    return {allocationCount, allocationCount - releaseCount, sinCount + sincosCount, cosCount + sincosCount};
 }
 
 Counts Since(const Counts& before) {
     const Counts now = Now();
-    return {now.Allocations - before.Allocations, now.Sines - before.Sines, now.Cosines - before.Cosines};
+    return {now.Allocations - before.Allocations, now.Held - before.Held, now.Sines - before.Sines,
+            now.Cosines - before.Cosines};
 }
 
 TEST(ResourceUse, SetUpComputesEachDistinctTwiddleOnce) {
@@ -102,6 +147,30 @@
     EXPECT_EQ(spent.Sines, 32768);
     EXPECT_EQ(spent.Cosines, 32768);
     EXPECT_GE(spent.Allocations, 8);  // the counters do see the buffers
+    EXPECT_GE(spent.Held, 8);         // and the analysis still owns them
+}
+
+TEST(ResourceUse, SetUpAgainAndTheEndGiveTheBlocksBack) {
+    const Counts before = Now();
+    {
+        FrequencyAnalysis analysis;
+        ASSERT_EQ(analysis.Prepare(44100, 16, 200000), SetupResult::Ready);
+        const long held = Since(before).Held;
+        ASSERT_EQ(analysis.Prepare(11025, 16, 200000), SetupResult::Ready);
+        EXPECT_EQ(Since(before).Held, held);  // nothing kept of the first set-up
+    }
+    EXPECT_EQ(Since(before).Held, 0);
+}
+
+TEST(ResourceUse, CountersSeeOverAlignedBlocks) {
+    constexpr std::align_val_t kAlignment{64};
+    const Counts before = Now();
+    void* block = ::operator new(100, kAlignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(Since(before).Allocations, 1);
+    EXPECT_EQ(Since(before).Held, 1);
+    ::operator delete(block, kAlignment);
+    EXPECT_EQ(Since(before).Held, 0);
 }
 
 TEST(ResourceUse, SpectrumAllocatesNothingAndWindowsWithOneSinePerPoint) {
